The SysEx editor's data area can only be filled one row at a time through the Add button, although it takes up to 28 rows, and a message cannot be carried from one side to the other. Users should be able to copy a side's whole message as text, and paste such text or a hex dump from a manual over the data area, with the Data ranges and Ignore rows preserved. Text that does not fit the side should be refused with a warning and leave the rows alone. The table's context menu and the usual copy and paste keys should offer both, and the editor should mention it.

The constructor wires two buttons to the table, Add and Delete, and neither takes more than one row at a time. `addChoice` receives one `AddDataChoice` and stops at `MaxRows`, which is 28. SysEx messages usually come from a manual as a line of hex bytes, so typing one in means one trip through the chooser per byte. The table has no action for taking a whole message in, or for giving one out.

The second half of the need is carrying a message across. A mapped message often resembles the original one, and each side has its own `SysExMappingEditor`. A text form on the clipboard serves both needs at once, because the same words can come from a manual or from the other side. It also lets a user keep a message in a plain text file.

For the form I take the words the table itself shows. A value row is two hex digits, an Ignore row is `Ignore`, and a Data row is its name with its range, such as `Data1:0A-64`. The copied text is framed by F0 and F7, so it reads as a complete message. The text is hex whatever the Show in hex box says, because dumps are written that way and a word like `10` must not change its meaning with a display setting.

On reading I accept spaces, line breaks, commas and semicolons between words, an optional `0x` in front of a byte, and any letter case. The frame is dropped only when F0 opens the text and F7 closes it. A lone F0 or F7 suggests a message that was cut off, so it falls through to the ordinary byte check and is refused, because 240 and 247 are above `MaxDataValue`. A bare `Data1` or `Data2` gets the full range 0 to 127.

Pasting replaces the data area instead of inserting after the current row, as Add does. What the user pastes is normally a whole message, and the constructor ends with `resetRows()`, which gives a new editor three rows of 127. Inserting would leave those rows in the middle of the message, and the user would have to delete them first.

All the reading happens before the table is touched. `rowsFromText` returns either a complete list of rows or an error text, and the paste handler returns after `warn` when there is an error. This matters because `setRows` silently drops repeated Data rows and rows beyond `MaxRows`. That suits a stored rule, but here it would turn a bad paste into a message the user did not write.

The refusals follow the rules of `addChoice`. That method ignores an Ignore choice on the mapped side, so pasted text with `Ignore` is refused there. It also refuses a second row of the same Data kind, so the parser allows each kind once. The warning about 28 bytes is the same sentence in both places, so I move it into `TooManyRowsText`. The count is checked after the words, so a paragraph of prose on the clipboard is refused for its first unreadable word and not for its length.

Take the text `F0 41 10 Data1:0A-64 F7`. At present the user has to make three separate additions and then set the range by hand. With the new handler the frame goes, `41` becomes a value row of 65, `10` becomes 16, and the last word becomes a Data1 row from 10 to 100. Copying that table again gives the same text. A fresh table with three rows of 127 copies as `F0 7F 7F 7F F7`.

Now take `F0 41 90 F7`. The word `90` is 144, which is above 127, so the user sees a warning that names `90` and the rows stay as they were. `F0 F7` is different: it is a valid frame with an empty data area, so it empties the table. That keeps copy and paste symmetrical for a side whose rows have all been deleted. A clipboard without any word at all is refused.

One stored case does not survive the round trip. A value row can probably hold a number above 127, for instance 255 for text that could not be read, and it copies as `FF`. Pasting refuses that word, which I accept, because `addChoice` does not let a user enter such a value either. A Data range whose minimum is above its maximum is accepted as written, because a copy should reproduce what the spin boxes show.

The signals need care. The page relies on `dataRowRemoved` to learn that the user took a Data row away, and `setRows` emits only `rowsChanged`. So the paste handler works out which Data kinds are present now and missing from the text, clears the table, emits `dataRowRemoved` for those kinds, and then calls `setRows`. The receiver therefore hears of the loss when the row is already gone, and `rowsChanged` comes last. A kind that is in both the old rows and the text is not reported, so its link to a mapped field should remain. I still have to check how the page handles the moment when the table is empty.

Both commands are `QAction` objects on the table with `Qt::ActionsContextMenu`, so they need no extra space in the button row. Their shortcuts use `Qt::WidgetShortcut`, which means they fire only while the table itself has the focus. The spin boxes of a Data row keep their own copy and paste that way. It also avoids an ambiguous key when both sides are on one page. The visible side effect is that the copy key in the table now yields the whole message, where Qt's item view would by default copy the text of the current cell. A short label under the explanation tells the user that the menu exists.

The class declaration stays as it is, so the parser and the formatter are file-local functions and the handlers are lambdas in the constructor, where `warn` and `clearRows` are accessible. The words for Data rows now matter in one more place, so `dataRowName` supplies them to `renderRow`, to the label of the row widget and to the copied text. `hexByte` keeps its result, for example `0x05` for 5, and takes its digits from `hexDigits`, which the copied text uses without the prefix.

A test should trigger the two actions by object name and compare `rowTexts()` and `rows()` with the clipboard. It should pin down the round trip with an Ignore row and a Data range, the hex reading of `10` while the side shows decimal, and the refusal of `Ignore` on the mapped side. It should also cover a doubled `Data1`, 29 bytes, and `90`, each time checking that the rows are untouched. Finally, it should check that pasting over a Data1 row without naming it emits `dataRowRemoved` once and before `rowsChanged`, and that naming it emits no such signal.

@@ -6,14 +6,19 @@
 #include "widgets/hexspinbox.h"
 #include "device/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,10 +35,23 @@
 
 const QString SystemWord = QStringLiteral("System");
 const QString IgnoreText = QStringLiteral("Ignore");
+const QString TooManyRowsText = QStringLiteral("Please do not exceed 28 bytes in the data area.");
+
+using RowKind = Mapping::SysExRow::Kind;
+
+QString dataRowName(RowKind kind)
+{
+    return kind == RowKind::Data1 ? QStringLiteral("Data1") : QStringLiteral("Data2");
+}
+
+QString hexDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 QString hexByte(int value)
 {
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + hexDigits(value);
 }
 
 QPushButton *makeButton(const QString &text, const QString &objectName, const QString &accessibleName,
@@ -43,6 +61,127 @@
     button->setObjectName(objectName);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// A command of a table's context menu. Its shortcut works only while the
+// table itself has the focus: the spin boxes of a Data row copy and paste
+// their own text.
+QAction *makeTableAction(const QString &text, const QString &objectName, QKeySequence::StandardKey key,
+                         QTableView *table)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The whole message as text, always in hex: "F0 41 Ignore Data1:00-7F F7".
+QString textFromRows(const QVector<Mapping::SysExRow> &rows)
+{
+    QStringList words{QStringLiteral("F0")};
+    for (const Mapping::SysExRow &row : rows) {
+        switch (row.kind) {
+        case RowKind::Value:
+            words.append(hexDigits(row.valueText.toInt()));
+            break;
+        case RowKind::Ignore:
+            words.append(IgnoreText);
+            break;
+        case RowKind::Data1:
+        case RowKind::Data2:
+            words.append(QStringLiteral("%1:%2-%3").arg(dataRowName(row.kind), hexDigits(row.minimum.value_or(0)),
+                                                        hexDigits(row.maximum.value_or(MaxDataValue))));
+            break;
+        }
+    }
+    words.append(QStringLiteral("F7"));
+    return words.join(QLatin1Char(' '));
+}
+
+bool isDataValue(int value)
+{
+    return value >= 0 && value <= MaxDataValue;
+}
+
+// The byte a word names in hex, with or without "0x"; -1 when it names none.
+int byteFromWord(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:0x)?([0-9a-f]{1,2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(word);
+    return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
+}
+
+// What a pasted text says: its rows, or why it is refused.
+struct PastedRows
+{
+    QVector<Mapping::SysExRow> rows;
+    bool hasData1 = false;
+    bool hasData2 = false;
+    QString error; // empty when the rows can be used
+};
+
+// Reads what textFromRows writes, and plain hex dumps with or without the
+// F0 and F7 around them.
+PastedRows rowsFromText(const QString &text, bool offerIgnore)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression dataPattern(QStringLiteral("^Data([12])(?::([^-]+)-(.+))?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const auto refuse = [](const QString &error) {
+        PastedRows refused;
+        refused.error = error;
+        return refused;
+    };
+    const auto refuseWord = [&refuse](const QString &word) {
+        return refuse(QStringLiteral("\"%1\" is not a data byte from 00 to 7F.").arg(word.left(20)));
+    };
+
+    QStringList words = text.split(separator);
+    words.removeAll(QString());
+    if (words.isEmpty())
+        return refuse(QStringLiteral("The clipboard holds no SysEx data."));
+    // Half a frame means a message cut short; its F0 or F7 is refused below.
+    if (words.size() >= 2 && byteFromWord(words.first()) == 0xF0 && byteFromWord(words.last()) == 0xF7) {
+        words.removeFirst();
+        words.removeLast();
+    }
+
+    PastedRows pasted;
+    for (const QString &word : words) {
+        if (word.compare(IgnoreText, Qt::CaseInsensitive) == 0) {
+            if (!offerIgnore)
+                return refuse(QStringLiteral("The mapping data cannot contain Ignore."));
+            pasted.rows.append(Mapping::SysExRow::ignore());
+            continue;
+        }
+        const QRegularExpressionMatch match = dataPattern.match(word);
+        if (match.hasMatch()) {
+            const bool data1 = match.captured(1) == QLatin1String("1");
+            const bool ranged = !match.captured(2).isEmpty();
+            const int minimum = ranged ? byteFromWord(match.captured(2)) : 0;
+            const int maximum = ranged ? byteFromWord(match.captured(3)) : MaxDataValue;
+            if (!isDataValue(minimum) || !isDataValue(maximum))
+                return refuseWord(word);
+            bool &taken = data1 ? pasted.hasData1 : pasted.hasData2;
+            if (taken)
+                return refuse(QStringLiteral("%1 can be used only once.")
+                                  .arg(dataRowName(data1 ? RowKind::Data1 : RowKind::Data2)));
+            taken = true;
+            pasted.rows.append(data1 ? Mapping::SysExRow::data1(minimum, maximum)
+                                     : Mapping::SysExRow::data2(minimum, maximum));
+            continue;
+        }
+        const int value = byteFromWord(word);
+        if (!isDataValue(value))
+            return refuseWord(word);
+        pasted.rows.append(Mapping::SysExRow::value(QString::number(value)));
+    }
+    if (pasted.rows.size() > SysExMappingEditor::MaxRows)
+        return refuse(TooManyRowsText);
+    return pasted;
 }
 
 } // namespace
@@ -94,6 +233,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = makeTableAction(QStringLiteral("Copy message"), prefix + QStringLiteral("SysExCopyAction"),
+                                    QKeySequence::Copy, m_table);
+    QAction *paste = makeTableAction(QStringLiteral("Paste message"), prefix + QStringLiteral("SysExPasteAction"),
+                                     QKeySequence::Paste, m_table);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // 30 pixels at the usual font; a larger font needs taller rows for the
@@ -116,6 +260,11 @@
                        "Data1 and Data2 are the variable bytes, each with a minimum and a maximum."),
         this);
     explanation->setWordWrap(true);
+    auto *hint = new QLabel(
+        QStringLiteral("Right-click the table to copy the message as text or to paste one, "
+                       "for example F0 41 Data1:00-7F F7."),
+        this);
+    hint->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,12 +274,32 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_tail);
     layout->addWidget(explanation);
+    layout->addWidget(hint);
 
     connect(m_add, &QPushButton::clicked, this, &SysExMappingEditor::onAddClicked);
     connect(m_delete, &QPushButton::clicked, this, &SysExMappingEditor::onDeleteClicked);
     connect(m_showHex, &QCheckBox::clicked, this, &SysExMappingEditor::setShowHex);
     connect(m_typeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SysExMappingEditor::onTypeComboChanged);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textFromRows(rows())); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedRows pasted = rowsFromText(QGuiApplication::clipboard()->text(), m_side == Side::Original);
+        if (!pasted.error.isEmpty()) {
+            warn(pasted.error);
+            return;
+        }
+        const bool data1Gone = hasData1Row() && !pasted.hasData1;
+        const bool data2Gone = hasData2Row() && !pasted.hasData2;
+        // As with the delete button: the row is gone when its removal is
+        // told, and rowsChanged comes last.
+        clearRows();
+        if (data1Gone)
+            emit dataRowRemoved(Kind::Data1);
+        if (data2Gone)
+            emit dataRowRemoved(Kind::Data2);
+        setRows(pasted.rows);
+    });
 
     resetRows();
 }
@@ -280,7 +449,7 @@
     widget->setObjectName(rowName + QStringLiteral("Row"));
     widget->setAttribute(Qt::WA_StyledBackground);
     widget->setStyleSheet(MappingColours::DataRowStyle.arg(data1 ? MappingColours::Data1 : MappingColours::Data2));
-    auto *label = new QLabel(data1 ? QStringLiteral("Data1") : QStringLiteral("Data2"), widget);
+    auto *label = new QLabel(dataRowName(kind), widget);
     const auto makeBox = [&](bool isMaximum, int value) {
         auto *box = new HexSpinBox(widget);
         box->setObjectName(rowName + (isMaximum ? QStringLiteral("MaxBox") : QStringLiteral("MinBox")));
@@ -321,10 +490,8 @@
         item->setText(IgnoreText);
         break;
     case Kind::Data1:
-        item->setText(QStringLiteral("Data1"));
-        break;
     case Kind::Data2:
-        item->setText(QStringLiteral("Data2"));
+        item->setText(dataRowName(kindAt(row)));
         break;
     }
 }
@@ -375,7 +542,7 @@
     if (choice.kind == Kind::Ignore && m_side == Side::Mapped)
         return;
     if (m_model->rowCount() >= MaxRows) {
-        warn(QStringLiteral("Please do not exceed 28 bytes in the data area."));
+        warn(TooManyRowsText);
         return;
     }
     if ((choice.kind == Kind::Data1 && hasData1Row()) || (choice.kind == Kind::Data2 && hasData2Row())) {
